The news page shows the welcome text as one run-on paragraph: line breaks that the operator put into the text disappear in the browser, so a schedule or a list of rules becomes hard to read. The page should keep the line structure of the text, with a blank line starting a new paragraph. Line breaks at the start and end should be ignored. Texts on a single line must produce the same page as today.

NewsPage reads the welcome text, escapes "<", ">" and "&" character by character, and puts the result inside one p element. The comment there says that the text shows as typed, but this is only true of those three characters. A "\n" is copied into the HTML unchanged, and a browser renders it as ordinary white space. Nothing in NewsPage rejects a line break, since the setting arrives as a plain std::string. Whether the operator's way of storing the text passes line breaks through still has to be checked.

Take the text "Round 1 on Friday\nRound 2 on Sunday". At present the body contains "<p>Round 1 on Friday\nRound 2 on Sunday</p>", which a browser shows on one line if it fits. I want "<p>Round 1 on Friday<br>\nRound 2 on Sunday</p>" instead. With two line breaks between the sentences, the output should be "<p>Round 1 on Friday</p>\n<p>Round 2 on Sunday</p>".

A white-space style on the paragraph would be shorter. However, it would alter the markup for single-line texts too, and it would show stray breaks at the end of the text as empty space. Typing br tags into the setting cannot work, because the escaping turns them into visible text, and that should stay so. I therefore produce the markup in the same pass that escapes the characters. As that pass now builds whole paragraphs, I move it into a helper in the anonymous namespace, and NewsPage only places its result between the news number and the closing tags.

The helper counts consecutive line breaks and writes nothing until the next character arrives. One pending break then becomes a br, and two or more become a paragraph boundary, so several blank lines do not produce empty paragraphs. Breaks before the first character are dropped because there is no output yet, and breaks at the end are dropped because no character follows them. The carriage return of a "\r\n" pair has to be skipped, or it would reset the count between two such pairs and hide the blank line. A lone "\r" is still copied, as it is now, so that the words around it do not run together. A line holding only spaces is not counted as blank: it gives two br elements, which still leaves a visible gap.

Texts without line breaks, including the default "Welcome to the Quor tournament!", give the same bytes as before, and an empty text still gives "<p></p>". The 503 answer is unaffected. Tests should pin down the single-line page, one break, a blank line written with "\n" and with "\r\n", breaks at both ends, and a text such as "a<b\nc&d", which must give "a&lt;b<br>\nc&amp;d" inside the paragraph.

@@ -23,6 +23,33 @@
     d.status = status;
     d.body = std::move(text);
     return d;
+}
+
+// Plain text as HTML paragraphs: "<", ">" and "&" are escaped, a line break becomes <br> and a
+// blank line starts a new paragraph. Line breaks at the start and the end are dropped.
+std::string HtmlParagraphs(const std::string& text) {
+    std::string html;
+    std::size_t breaks = 0; // line breaks since the last character written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "\r\n" counts as one line break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n') {
+            ++breaks;
+            continue;
+        }
+        if (breaks > 0 && !html.empty()) html += breaks == 1 ? "<br>\n" : "</p>\n<p>";
+        breaks = 0;
+        if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else if (c == '&')
+            html += "&amp;";
+        else
+            html += c;
+    }
+    return "<p>" + html + "</p>\n";
 }
 
 QString PictureDir(const ServiceContext& ctx) {
@@ -63,23 +90,12 @@
     const auto number = ReadSetting(ctx.store, kNewsNumber, "0");
     const auto welcome = ReadSetting(ctx.store, kWelcomeText, "Welcome to the Quor tournament!");
     if (!number || !welcome) return Failure(503, "store unavailable");
-    std::string escaped;
-    // Escapes "<", ">" and "&" so the welcome text shows as typed inside the HTML paragraph.
-    for (char c : *welcome) {
-        if (c == '<')
-            escaped += "&lt;";
-        else if (c == '>')
-            escaped += "&gt;";
-        else if (c == '&')
-            escaped += "&amp;";
-        else
-            escaped += c;
-    }
     Document d;
     d.contentType = "text/html; charset=utf-8";
     d.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quor news</title></head><body>\n"
              "<h1>Quor news</h1>\n<p>News number " +
-             std::to_string(std::atoi(number->c_str())) + "</p>\n<p>" + escaped + "</p>\n</body></html>\n";
+             std::to_string(std::atoi(number->c_str())) + "</p>\n" + HtmlParagraphs(*welcome) +
+             "</body></html>\n";
     return d;
 }
 
